When a command rejects an option, the user learns too little. `solve --seed 3` reports only an unknown option, although `--seed` is a real option of `generate`, and a slip such as `--thread` or `slove` gets no hint of the name that was meant. `generate --mirror=no` is worse: the value is ignored and mirroring is turned on. A misplaced option should name the commands that accept it, a near miss of a command or of one of that command's options should suggest the closest name, and a value given to `--mirror` or `--merge` should be refused as such. Valid command lines must parse as before.

Most of the rules about which command takes which option live in four booleans, `levels`, `threads`, `limits` and `generate`, which are computed again for each argument and then mixed into the conditions of a long `else if` chain. An option that belongs to another command fails its condition, drops through every branch and reaches the `unknown option` throw at the end. By then the parser has lost the one fact that would help the user, namely that the name is real but belongs elsewhere.

Take `solve a.tbg --seed 3`. `generate` is false, so the `--seed` branch does not match, and the result is `unknown option '--seed'` with the topic `solve`. `commands.cpp` prints the message and then the help text for that topic. The user therefore reads the help for `solve`, which is the wrong place to look for `--seed`. The same throw serves `--thread`, a plain typing slip, and the two cases cannot be told apart from the message.

The flags have a different problem. The text after `=` is split off before the chain runs, and the `--mirror` branch never looks at `hasValue`. So `generate --mirror=no` sets `line.Mirror` to true, the opposite of what the user wrote. `--merge` does test `!hasValue`, but the failed test only sends `--merge=yes` to the same `unknown option` message, although `verify` does know `--merge`.

All of this comes from the rules being conditions rather than data. To say who accepts `--seed`, the error path has to be able to ask that question, and a chain of conditions cannot be asked. So I move the options into a static table next to `Commands()`. Each entry has the name, the commands that use it, whether it takes a value, and a small function that checks the value and stores it in the `TCommandLine`.

A smaller step would be to keep the chain and add a separate list of names only for the messages. I decide against that, because the list would repeat the rules in the booleans and would go stale as soon as one of them changed. With one table, the lookup that accepts an option and the message that rejects it read the same `UsedBy` field, so they cannot disagree.

The store functions are captureless lambdas held as plain function pointers, because none of them needs any state beyond the line and the given value. They receive the option name, its text and the topic together in a small struct, `TGiven`, so that the range errors from `Number` keep their wording. `--level 0` still gives `--level needs a number from 1 to 255, not '0'`, and the two halves of `--size` and `--steps` still name the part that is wrong.

The loop keeps its shape. `--help` and `-h` are still tested first and still return at once. Next comes the table lookup for the current command, then the test for something that merely looks like an option, and finally the positionals. `takeValue` stays as it is, and it is called only for an entry that takes a value. A missing value is therefore still reported before any range check, and a flag still never consumes the argument after it.

For a misplaced option I keep the present message as the beginning and add the commands in brackets. `solve a.tbg --seed 3` then gives `unknown option '--seed' (only for generate)`. `check --threads 2` gives `unknown option '--threads' (only for hint, make-solutions, solve)`, in alphabetical order because the names come from the map behind `Commands()`. Keeping the opening words means that anyone who searches for the old text still finds it.

For a near miss I compare the word with the candidate names by edit distance, and I count a swap of two neighbouring characters as one mistake. Swaps are among the commonest typing errors, and plain insertions, deletions and replacements would put `slove` at distance 2 from `solve`. With swaps counted as one, the distance is 1, and the message becomes `unknown command 'slove'; did you mean 'solve'?`.

The limit has to be tight, since a wild suggestion is worse than none. A name may differ by one mistake for every three of its characters, and by two at most. `play` and `solve` therefore allow one mistake, while `verify` and `--threads` allow two. When two names are equally close, the first one met wins, so the answer is always the same for the same input.

The candidates for an option are only the options that the current command accepts. `solve a.tbg --thread 2` suggests `--threads`, but a misspelt `--seed` after `solve` gets no proposal of an option that `solve` would refuse in the next attempt. The comparison uses the name without its inline value, so `--thread=2` gets the same suggestion, while the message still quotes the argument as it was typed. A name with a single dash, such as `-level`, is one insertion away from the real one and is caught too.

Unknown commands are rejected in two places, once for the first argument and once for the word after `help`. Both now go through one function, so `help slove` and `slove` read alike. The topic stays empty in both cases, and the caller therefore goes on to show the overview.

A flag with an inline value now fails with its own message: `--mirror=no` gives `--mirror takes no value, but got 'no'`, and `--merge=yes` is worded in the same way. This is the one place where input that is accepted today becomes an error. I think that is right, because `--mirror=no` currently does the reverse of what it says, and the help texts give both flags without a value. `--mirror=` with nothing after the sign is refused as well. Two comments in `HelpText` say where the ranges come from, and they have to point to the table from now on.

A test should pin down the three kinds of rejection with their texts and topics: `solve a.tbg --seed 3`, `solve a.tbg --thread 2` and `generate --mirror=no`. It should also check that a word far from every name, such as `xyzzy`, gets no suggestion. On the accepting side, every option should be parsed once for each command that uses it, both as `--name value` and as `--name=value` where it takes a value, because a command forgotten in `UsedBy` is the likeliest mistake in this move. `generate` with and without `--max-states` deserves a case of its own, since `MaxStatesGiven` must still be set for the smaller default to stay out of the way.

@@ -1,15 +1,17 @@
 /*
  * Turns the tool's argument list into a TCommandLine and supplies each command's help text.
  * ParseCommandLine first looks up the command name in a static table. It then walks the remaining
- * arguments once, accepting each option only for the commands that use it and collecting
- * everything else as positionals. Last, it checks the number of positionals per command and moves
- * them into place. Each rejection is a TUsageError that carries the command name as its topic, and
- * HelpText maps those same names to their usage texts.
+ * arguments once, looking each option up in a second table that says which commands use it, and
+ * collects everything else as positionals. Last, it checks the number of positionals per command
+ * and moves them into place. Each rejection is a TUsageError that carries the command name as its
+ * topic, and HelpText maps those same names to their usage texts. An unknown name is rejected with
+ * the commands that do take it, or with the nearest known name when one is close.
  */
 #include "tools/cli/options.h"
 
 #include "services/d_string.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tb::cli {
@@ -18,7 +20,8 @@
 
 // A function-local static, built on the first call and shared by the help path and the command
 // lookup. Its keys are the only command names and help topics the parser accepts, so a new command
-// needs an entry here as well as its option rules and its positional check below.
+// needs an entry here as well as its options in Options() and its positional check in
+// ParseCommandLine.
 const std::map<std::string, TCommand>& Commands() {
     static const std::map<std::string, TCommand> commands = {
         {"play", TCommand::Play},
@@ -46,6 +49,184 @@
     return value;
 }
 
+// An option as it was given: its name, its value ("" for a flag) and the topic for errors.
+struct TGiven {
+    std::string Option;
+    std::string Text;
+    std::string Topic;
+
+    long long InRange(long long lo, long long hi) const {
+        return Number(Option, Text, lo, hi, Topic);
+    }
+};
+
+// One option of the tool: the commands that use it, whether it needs a value, and the function
+// that checks the value and stores it in the command line.
+struct TOption {
+    std::string Name;
+    std::vector<TCommand> UsedBy;
+    bool TakesValue;
+    void (*Store)(TCommandLine& line, const TGiven& given);
+
+    bool IsUsedBy(TCommand command) const {
+        return std::find(UsedBy.begin(), UsedBy.end(), command) != UsedBy.end();
+    }
+};
+
+// Every option but --help, which all commands take. Both the parser and its error messages read
+// this table. The limits given to InRange and Number keep each cast within the target type.
+const std::vector<TOption>& Options() {
+    static const std::vector<TOption> options = {
+        {"--level", {TCommand::Play, TCommand::Solve, TCommand::Hint}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.Level = static_cast<int>(given.InRange(1, 255));
+         }},
+        // MaxStatesGiven marks an explicit value, so that ParseCommandLine can tell it apart from
+        // the 20'000'000 initialiser and put in generate's own default instead.
+        {"--max-states",
+         {TCommand::Solve, TCommand::Hint, TCommand::MakeSolutions, TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.MaxStates = static_cast<std::uint64_t>(given.InRange(1, (1LL << 30) - 1));
+             line.MaxStatesGiven = true;
+         }},
+        // Only 1 to 64 can be given; the initialiser 0, meaning one thread per core, is reachable
+        // only by leaving the option out.
+        {"--threads", {TCommand::Solve, TCommand::Hint, TCommand::MakeSolutions}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.Threads = static_cast<int>(given.InRange(1, 64));
+         }},
+        {"--seed", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.Seed = static_cast<std::uint64_t>(given.InRange(0, 9'000'000'000'000'000'000LL));
+         }},
+        {"--count", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.Count = static_cast<int>(given.InRange(1, 1000));
+         }},
+        {"--tries", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             line.MaxTries = static_cast<int>(given.InRange(1, 10'000'000));
+         }},
+        // Splits at the first 'x' or 'X': "8x5" gives width 8 and height 5. Each half is checked
+        // against its own range, and the error message names the width or the height.
+        {"--size", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             const std::string& size = given.Text;
+             const auto x = size.find_first_of("xX");
+             if (x == std::string::npos)
+                 throw TUsageError("--size needs WxH, as in 8x5, not '" + size + "'", given.Topic);
+             line.Width = static_cast<int>(
+                 Number(given.Option + " width", size.substr(0, x), 3, 29, given.Topic));
+             line.Height = static_cast<int>(
+                 Number(given.Option + " height", size.substr(x + 1), 2, 16, given.Topic));
+         }},
+        // The maximum's lower bound is the minimum just parsed, so "10-10" is accepted and "40-10"
+        // is rejected on the maximum.
+        {"--steps", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) {
+             const std::string& range = given.Text;
+             const auto dash = range.find('-');
+             if (dash == std::string::npos)
+                 throw TUsageError("--steps needs A-B, as in 10-40, not '" + range + "'",
+                                   given.Topic);
+             line.MinSteps = static_cast<int>(
+                 Number(given.Option + " minimum", range.substr(0, dash), 1, 4096, given.Topic));
+             line.MaxSteps = static_cast<int>(Number(given.Option + " maximum",
+                                                     range.substr(dash + 1), line.MinSteps, 4096,
+                                                     given.Topic));
+         }},
+        // The texts and paths below are stored as given; this parser does not check them.
+        {"--objects", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Objects = given.Text; }},
+        {"--needs", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Needs = given.Text; }},
+        {"--out", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Out = given.Text; }},
+        {"--shape", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Shape = given.Text; }},
+        {"--game", {TCommand::Generate}, true,
+         [](TCommandLine& line, const TGiven& given) { line.GameName = given.Text; }},
+        {"--mirror", {TCommand::Generate}, false,
+         [](TCommandLine& line, const TGiven&) { line.Mirror = true; }},
+        {"--settings", {TCommand::Verify}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Settings = given.Text; }},
+        {"--merge", {TCommand::Verify}, false,
+         [](TCommandLine& line, const TGiven&) { line.Merge = true; }},
+        {"--player", {TCommand::MakeSolutions}, true,
+         [](TCommandLine& line, const TGiven& given) { line.Player = given.Text; }},
+    };
+    return options;
+}
+
+// The option of that name if the command uses it, otherwise nullptr.
+const TOption* FindOption(const std::string& name, TCommand command) {
+    for (const TOption& option : Options())
+        if (option.Name == name && option.IsUsedBy(command)) return &option;
+    return nullptr;
+}
+
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. "slove" is 1 away from "solve".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'solve'?", or "" when no name is
+// close. A name allows one mistake for every three of its characters, and two at most. Of equally
+// close names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+TUsageError UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    return TUsageError("unknown command '" + word + "'" + Suggestion(word, names), "");
+}
+
+// The error for an option that FindOption does not give for this command. text is the argument as
+// typed, name the same without an inline value. An option of other commands is answered with their
+// names; otherwise only options that this command takes are suggested.
+TUsageError UnknownOption(const std::string& name, const std::string& text, TCommand command,
+                          const std::string& topic) {
+    const std::string message = "unknown option '" + text + "'";
+    std::vector<std::string> names;
+    for (const TOption& option : Options()) {
+        if (option.Name == name) {
+            std::string users;
+            for (const auto& entry : Commands())
+                if (option.IsUsedBy(entry.second))
+                    users += (users.empty() ? "" : ", ") + entry.first;
+            return TUsageError(message + " (only for " + users + ")", topic);
+        }
+        if (option.IsUsedBy(command)) names.push_back(option.Name);
+    }
+    return TUsageError(message + Suggestion(name, names), topic);
+}
+
 } // namespace
 
 // Arguments are read left to right. A --help after the command returns at once, so the arguments
@@ -59,13 +240,13 @@
         line.Command = TCommand::Help;
         if (args.size() > 1) {
             if (!Commands().contains(args[1]))
-                throw TUsageError("unknown command '" + args[1] + "'", "");
+                throw UnknownCommand(args[1]);
             line.Topic = args[1];
         }
         return line;
     }
     const auto found = Commands().find(args[0]);
-    if (found == Commands().end()) throw TUsageError("unknown command '" + args[0] + "'", "");
+    if (found == Commands().end()) throw UnknownCommand(args[0]);
     // topic refers to the key inside the static map, so it stays valid for every error thrown
     // below and for the Help return.
     const std::string& topic = found->first;
@@ -96,83 +277,22 @@
             if (i + 1 >= args.size()) throw TUsageError(arg + " needs a value", topic);
             return args[++i];
         };
-        // These flags say which commands accept which options. An option given to a command that
-        // does not use it, such as --seed for solve, falls through to the unknown-option error
-        // rather than being ignored.
-        const bool levels = line.Command == TCommand::Play || line.Command == TCommand::Solve ||
-                            line.Command == TCommand::Hint;
-        const bool threads = line.Command == TCommand::Solve || line.Command == TCommand::Hint ||
-                             line.Command == TCommand::MakeSolutions;
-        const bool limits = threads || line.Command == TCommand::Generate;
-        const bool generate = line.Command == TCommand::Generate;
+        // An option given to a command that does not use it, such as --seed for solve, is not
+        // found by FindOption and ends in the unknown-option error rather than being ignored. A
+        // lone "-" and a dash before a digit are positionals.
         if (arg == "--help" || arg == "-h") {
             line.Command = TCommand::Help;
             line.Topic = topic;
             return line;
-        } else if (arg == "--level" && levels) {
-            // Number's ranges keep each of these casts within the target type.
-            line.Level = static_cast<int>(Number(arg, takeValue(), 1, 255, topic));
-        } else if (arg == "--max-states" && limits) {
-            // MaxStatesGiven marks an explicit value, so the Generate case below can tell it apart
-            // from the 20'000'000 initialiser and put in its own default instead.
-            line.MaxStates =
-                static_cast<std::uint64_t>(Number(arg, takeValue(), 1, (1LL << 30) - 1, topic));
-            line.MaxStatesGiven = true;
-        } else if (generate && arg == "--seed") {
-            line.Seed = static_cast<std::uint64_t>(
-                Number(arg, takeValue(), 0, 9'000'000'000'000'000'000LL, topic));
-        } else if (generate && arg == "--count") {
-            line.Count = static_cast<int>(Number(arg, takeValue(), 1, 1000, topic));
-        } else if (generate && arg == "--tries") {
-            line.MaxTries = static_cast<int>(Number(arg, takeValue(), 1, 10'000'000, topic));
-        } else if (generate && arg == "--size") {
-            // Splits at the first 'x' or 'X': "8x5" gives width 8 and height 5. Each half is
-            // checked against its own range, and the error message names the width or the height.
-            const std::string size = takeValue();
-            const auto x = size.find_first_of("xX");
-            if (x == std::string::npos)
-                throw TUsageError("--size needs WxH, as in 8x5, not '" + size + "'", topic);
-            line.Width = static_cast<int>(Number(arg + " width", size.substr(0, x), 3, 29, topic));
-            line.Height =
-                static_cast<int>(Number(arg + " height", size.substr(x + 1), 2, 16, topic));
-        } else if (generate && arg == "--steps") {
-            // The maximum's lower bound is the minimum just parsed, so "10-10" is accepted and
-            // "40-10" is rejected on the maximum.
-            const std::string range = takeValue();
-            const auto dash = range.find('-');
-            if (dash == std::string::npos)
-                throw TUsageError("--steps needs A-B, as in 10-40, not '" + range + "'", topic);
-            line.MinSteps =
-                static_cast<int>(Number(arg + " minimum", range.substr(0, dash), 1, 4096, topic));
-            line.MaxSteps = static_cast<int>(
-                Number(arg + " maximum", range.substr(dash + 1), line.MinSteps, 4096, topic));
-        } else if (generate && arg == "--objects") {
-            // --objects, --needs, --shape and --game are stored as given; nothing in this parser
-            // checks their contents.
-            line.Objects = takeValue();
-        } else if (generate && arg == "--needs") {
-            line.Needs = takeValue();
-        } else if (generate && arg == "--out") {
-            line.Out = takeValue();
-        } else if (generate && arg == "--shape") {
-            line.Shape = takeValue();
-        } else if (generate && arg == "--mirror") {
-            // A flag: unlike the options above, it never consumes the following argument.
-            line.Mirror = true;
-        } else if (generate && arg == "--game") {
-            line.GameName = takeValue();
-        } else if (arg == "--threads" && threads) {
-            // Only 1 to 64 can be given; the initialiser 0, meaning one thread per core, is
-            // reachable only by leaving the option out.
-            line.Threads = static_cast<int>(Number(arg, takeValue(), 1, 64, topic));
-        } else if (arg == "--settings" && line.Command == TCommand::Verify) {
-            line.Settings = takeValue();
-        } else if (arg == "--merge" && line.Command == TCommand::Verify && !hasValue) {
-            line.Merge = true;
-        } else if (arg == "--player" && line.Command == TCommand::MakeSolutions) {
-            line.Player = takeValue();
+        } else if (const TOption* option = FindOption(arg, line.Command)) {
+            // A flag never consumes the following argument, and an inline value such as
+            // "--mirror=no" is refused rather than dropped.
+            if (!option->TakesValue && hasValue)
+                throw TUsageError(arg + " takes no value, but got '" + value + "'", topic);
+            const std::string text = option->TakesValue ? takeValue() : std::string();
+            option->Store(line, TGiven{arg, text, topic});
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            throw TUsageError("unknown option '" + args[i] + "'", topic);
+            throw UnknownOption(arg, args[i], line.Command, topic);
         } else {
             positional.push_back(args[i]);
         }
@@ -256,7 +376,7 @@
                "Exit status: 0 played; 2 an error (unplayable level, bad move letter,\n"
                "missing file, a level the game does not hold).\n";
     // The default limit of 20000000 and the cap of 64 threads stated here match the MaxStates
-    // initialiser and the --threads range in ParseCommandLine; a change to either needs this text
+    // initialiser and the --threads range in Options(); a change to either needs this text
     // changed too.
     if (topic == "solve")
         return "usage: tobbin-cli solve FILE [--level N] [--max-states M] [--threads T]\n"
@@ -340,7 +460,8 @@
                "player NAME (default 'Tobbin #1'). Fails when a level cannot be solved.\n";
     // The defaults and ranges described here match the parser: seed 1, count 1, size 8x5 within
     // 3x2 to 29x16, steps 8-60, 5000 tries, and 200000 positions. They come from the TCommandLine
-    // initialisers and the Generate branches, so a change to one needs the other.
+    // initialisers, the generate entries of Options() and the Generate case of ParseCommandLine,
+    // so a change to one needs the other.
     if (topic == "generate")
         return "usage: tobbin-cli generate [--seed S] [--count N] [--size WxH] [--objects LIST]\n"
                "                  [--steps A-B] [--needs LIST] [--shape FILE] [--out DIR]\n"
